While the logo layer is using PIP-3, the PIP page can still leave that group's alpha and input list usable after a device refresh or a layer switch from the main window. Keep both greyed in those cases, so the operator cannot adjust a layer the logo holds.

According to the rules header, PIP-3 belongs to the logo while `logo.usage` is 1, and its group is then not the PIP page's to change. Two functions do not follow this fully. `RefreshFromDevice` sets `lists_[2]` from `dev.logo.usage != 1`, but does nothing about the alpha of that PIP. `EnablePipGroup` does not look at the logo usage at all: it enables the input list from the stored `onOff`, and in preview mode 0 it enables the alpha the same way. The main window calls it with `layer - 1`, so the call for PIP-3 probably also arrives while the logo holds that layer.

Take `logo.usage` 1, `pvwMode` 0 and `chnl[3].onOff` 1. Today `EnablePipGroup(1, 2)` presses the switch and enables both the alpha and the list. With the change the switch is still pressed, but both are greyed. For a refresh with the same values, the present code greys the list and leaves the alpha to `SetPipOn`, which probably returns early for a held PIP. An alpha that was enabled before the logo took PIP-3 would then stay enabled. The new code greys it in the refresh itself. With `logo.usage` 0, `EnablePipGroup(1, 2)` enables both controls as it does now.

I use `pip::IsBlockedByLogo` in both places, because it already expresses the rule and removes the literal index 2 and the comparison with 1 from the refresh loop. Greying the alpha inside `SetPipOn` would be an alternative, but that function also serves switch clicks, and `EnablePipGroup` does not go through it. Ignoring the whole `EnablePipGroup` call for a held PIP would be wrong too, since the switch should keep showing the stored state.

In a nonzero preview mode `EnablePipGroup` leaves the alpha as it is, and that remains so for a PIP the logo does not hold; a held one is greyed in any mode. A test should enable PIP-3, set `logo.usage` to 1, and check the alpha edit, slider and list after each of the two calls. It should then set the usage back to 0, refresh, and check that the controls recover, which depends on `SetPipOn` enabling them again.

@@ -204,7 +204,12 @@
         SelectDropItemByData(lists_[i], static_cast<DropItemData>(layer.input));
         alphas_[i]->SetValue(layer.alpha);
         buttons_[i]->SetPressed(layer.onOff != 0);
-        lists_[2]->setEnabled(dev.logo.usage != 1);
+        // While the logo holds this PIP, SetPipOn leaves its controls alone, so the alpha and the
+        // input list are greyed here.
+        if (pip::IsBlockedByLogo(k, dev.logo.usage)) {
+            EnableAlpha(k, false);
+            lists_[i]->setEnabled(false);
+        }
         // Re-applies the enabling from the just-set switch without sending anything back to the
         // device.
         SetPipOn(k, false);
@@ -220,10 +225,15 @@
     const CDeviceData& dev = GetDeviceData();
     const bool s = dev.chnl[k + 1].onOff != 0;
     buttons_[static_cast<size_t>(k)]->SetPressed(s);
-    // The alpha is turned on or off here only in preview mode 0; in any other mode it keeps its
-    // current state.
-    if (dev.pvwMode == 0) EnableAlpha(k, s);
-    lists_[static_cast<size_t>(k)]->setEnabled(s);
+    // While the logo holds this PIP, the switch still shows the stored state, but the alpha and
+    // the input list are greyed. Otherwise the alpha is turned on or off here only in preview
+    // mode 0; in any other mode it keeps its current state.
+    const bool held = pip::IsBlockedByLogo(k, dev.logo.usage);
+    if (held)
+        EnableAlpha(k, false);
+    else if (dev.pvwMode == 0)
+        EnableAlpha(k, s);
+    lists_[static_cast<size_t>(k)]->setEnabled(s && !held);
 }
 
 pip::GroupState MPIPDlg::ShownState(int k) const
